When the clipboard strip animates a list change, some cards jump or vanish while the others glide. Deleting a card near the end pulls the scroll position back, and the cards before the gap snap sideways. A card already moving at that moment can finish in the wrong place. A visible card brought to the front while the strip is scrolled far along disappears at once, and one fetched from far to the right pops up at the front. In all these cases cards should travel smoothly from where they stood to their new place, or out of view, using the timing of the list change. Unanimated changes should stay immediate.

The strip builds cards only for a window of rows and places each one at its canvas rect minus the scroll offset. A list change hands `layoutCards` a `Motion`, and `placeCard` uses it when a card's canvas rect differs from the recorded one. That covers a card which stays in the window while the scroll offset stays put. It does not cover a list change that shifts the offset or carries a card across the edge of the window, and those are the cases where cards jump.

The first gap is the pull-back. `updateDocument` may move the scroll position when the list gets shorter, and the comment above the call says that this moves the cards before they are placed. In `placeCard`, a card whose canvas rect did not change takes the `previous == canvas` branch, which either leaves it alone or calls `move`. The motion plays no part there, so cards to the left of a deleted one land at their new offset in a single step.

Take cards of side 260 at a stride of 270, with the first at x 14, and an offset that drops from 1918 to 1648 when row 8 of ten is deleted. Row 7 has its canvas at 1904, so it stands at -14 before the change and belongs at 256 after it. Today it is at 256 immediately. Row 9 becomes row 8, and its place on screen is 526 both before and after. Today the pull carries it to 796 and it then glides back to 526, although it had no reason to move. I want row 7 to glide from -14 to 256 and row 9 to stay still.

The same branch also hides a plain error. It treats a running position animation as "on its way there", but that animation's end was computed with the offset in force when it started. If row 7 is still heading for -14 when the offset becomes 1648, its canvas rect is unchanged, so the animation is left running and ends at -14 instead of 256. The card is then one stride off until some later layout corrects it.

The remedy for both is to remember where the strip's shown children stand before `updateDocument`. If the offset changed, I stop the cards' position animations and put the children back where they stood. `placeCard` then sees a card that is neither moving nor at its target, and it falls through to the normal choice between animating and jumping. Ghosts of removed cards are put back in the same way, so they dissolve where the card was. Stopping happens on any offset change, even without a motion, because a stale end point is wrong in either case.

The timing of the pull needs care. The total passed to `updateDocument` is the larger of the store's count and the loaded rows. If the store publishes the shorter list before the smaller count, the first layout has the motion but no pull, and the second has the pull but no motion. I do not know the store's order for certain, so both must work. When a layout arrives without a motion, the last list change was animated and something on the strip is still animating, the pull borrows `m_lastListMotionMs` with the ease-out curve. If the position does not move, the borrowed motion is dropped and the layout behaves as it was asked to.

An alternative is to pass the store's current list animation into every layout. I reject it because layouts also follow resizes and selection changes, and a strip widened at its end would then start gliding. Tying the borrowed motion to an animation that is really running keeps the default immediate. With a duration scale of 0 nothing is ever running, so a late pull places the cards at once.

The second gap is a card that leaves the window. The release loop returns any card whose row falls outside the window to the pool, whether or not it was in view. Suppose the window is rows 90 to 116 and the visible card at row 100 is brought to row 0. Its neighbours shift by one stride on the motion, while the card itself is gone at once. Had the window started at row 0, the card would have been kept and would have glided off to the left.

Keeping the real card alive outside the window would break the rule that the active cards are exactly the window's rows, and the frames and presentation updates probably lean on that rule. So I release the card as today and leave a picture of it that travels to just beyond the edge it belongs to: x -260 on the left for a card 260 wide, or the strip's width on the right. `CardGhostView` has a dissolve and a fly-up, neither of which is a slide, so a plain `QLabel` holding `snapshot()` is enough. It ignores the mouse, so cards beneath it still receive clicks.

The third gap is the reverse. A card built by a list change that is not among the inserted ones was in the list before but had no widget, and `placeCard` puts it straight at its target. If the previous window began at row 0, every row without a widget lay to the right of it, so the card can honestly start at the strip's right edge. When the previous window began later, the side is ambiguous, and I prefer the present behaviour to a guess. On a pull-back the start is known exactly: it is the card's canvas x minus the old offset.

A card may return to the window while its picture is still sliding out. Without special care there would be two copies of it on screen. So a newly built card first looks for its own picture, ends it and, on a motion, starts from the point the picture had reached. Inserted cards keep their drop-in transition, and the card flying to another group leaves no sliding picture because its fly-up ghost already shows it.

Pictures also need to end early. A scroll already snaps moving cards and ends dissolves in `settleCardMotion`, and the pictures belong there as well, since they are relative to the view and not to the document. `commonReset` ends them too, because after a panel opening or a group switch they would slide across a list they have no part in. Ending hides the picture at once and defers its deletion, and hidden pictures are ignored when looking for one to resume.

The changes to `placeCard` stay small. Its signature is the same, and the unchanged-canvas case now returns only when the card is at its target or moving toward it. Because the layout has already stopped moves with a stale end, "moving toward it" is true again. I also give the `progress` property a constant beside the other property names, since the check for a running list change now reads it as well as the two ghost animations.

Tests should cover the end state with the duration scale at 0: after a delete near the end, each card stands at its canvas x minus the new offset, and no picture is left behind. With a non-zero scale, row 7 in the example should still be at -14 right after the delete and animating. Further cases are worth pinning: a pull that arrives through the count alone, a pull during a running move, a visible card moved to row 0 from a window starting at 90, and a scroll in the middle of a slide, which must hide the picture.

@@ -6,8 +6,10 @@
  * those inside, animating moves when a Motion is given. List changes choose their Motion from the
  * store's animation kind or a spring set by animateOnSpring, and rules mute it during searches,
  * non-group filters, group switches and the first 0.1 s after appearing. Removed cards and cards
- * sent to another group leave as CardGhostView snapshots, and card frames are reported whenever
- * they change.
+ * sent to another group leave as CardGhostView snapshots. A card that a list change carries out of
+ * the window slides on past the edge of the strip, one it brings in slides to its place where its
+ * origin is known, and when a shorter list pulls the scroll position back the cards follow on the
+ * same Motion. Card frames are reported whenever they change.
  */
 #include "Views/Strip/CardListContentView.h"
 
@@ -24,6 +26,7 @@
 
 #include <QDrag>
 #include <QHideEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QShowEvent>
 
@@ -57,6 +60,109 @@
 const QByteArray kPos = QByteArrayLiteral("pos");
 const QByteArray kScale = QByteArrayLiteral("presentationScale");
 const QByteArray kOpacity = QByteArrayLiteral("presentationOpacity");
+// Property name that ViewAnimation animates on the ghosts.
+const QByteArray kProgress = QByteArrayLiteral("progress");
+// Object name of the pictures slideOut puts on the strip, and the property with their item id.
+const QString kSlideOutName = QStringLiteral("corvantileSlideOut");
+constexpr const char* kSlideOutItem = "corvantileItemId";
+
+// Where a child of the strip stood before the document was sized.
+struct StandingPlace {
+    QWidget* widget = nullptr;
+    QPoint pos;
+};
+
+// The cards, ghosts and pictures on the strip, without the hidden cards waiting for reuse.
+QList<QWidget*> shownChildren(const QWidget& strip) {
+    QList<QWidget*> shown;
+    for (QWidget* child : strip.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isHidden()) shown.append(child);
+    }
+    return shown;
+}
+
+// Whether a card or picture is still moving or a removed card is still dissolving.
+bool isListChangeUnderWay(const QWidget& strip) {
+    for (const QWidget* child : shownChildren(strip)) {
+        if (ViewAnimation::isAnimating(child, kPos) || ViewAnimation::isAnimating(child, kProgress))
+            return true;
+    }
+    return false;
+}
+
+QList<StandingPlace> standingPlaces(const QWidget& strip) {
+    QList<StandingPlace> places;
+    for (QWidget* child : shownChildren(strip)) places.append({child, child->pos()});
+    return places;
+}
+
+// Puts the children back where they stood, so that a pull of the position does not show as a jump.
+void holdPlaces(const QList<StandingPlace>& places) {
+    for (const StandingPlace& place : places) place.widget->move(place.pos);
+}
+
+// Moves a card that was just placed to `from` and lets it slide back to its place.
+void slideIn(StripCard* card, const QPoint& from, int ms, const QEasingCurve& curve) {
+    const QPoint to = card->pos();
+    card->move(from);
+    ViewAnimation::animate(card, kPos, to, ms, curve);
+}
+
+// Leaves a picture of a card in view that slides to just beyond the left or right edge of the
+// strip, while the card itself goes back to the pool.
+void slideOut(QWidget& strip, StripCard* card, const QString& itemId, bool toLeft, int ms,
+              const QEasingCurve& curve) {
+    // Nothing to show without a duration, or for a card that was out of view already.
+    if (ViewAnimation::scaledMs(ms) == 0) return;
+    if (!card || card->isHidden() || !strip.rect().intersects(card->geometry())) return;
+    auto* picture = new QLabel(&strip);
+    picture->setObjectName(kSlideOutName);
+    picture->setProperty(kSlideOutItem, itemId);
+    // The cards beneath keep taking clicks and drops.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setScaledContents(true);
+    picture->setPixmap(card->snapshot());
+    picture->setGeometry(card->geometry());
+    picture->show();
+    picture->raise();
+    const QPoint end(toLeft ? -picture->width() : strip.width(), picture->y());
+    QPointer<QLabel> guard(picture);
+    ViewAnimation::animate(picture, kPos, end, ms, curve, [guard] {
+        if (guard) guard->deleteLater();
+    });
+}
+
+// The pictures still on their way out; an ended one is hidden until it is deleted.
+QList<QLabel*> runningSlideOuts(const QWidget& strip) {
+    QList<QLabel*> running;
+    for (QLabel* picture :
+         strip.findChildren<QLabel*>(kSlideOutName, Qt::FindDirectChildrenOnly)) {
+        if (!picture->isHidden()) running.append(picture);
+    }
+    return running;
+}
+
+void endSlideOut(QLabel* picture) {
+    ViewAnimation::stop(picture, kPos);
+    picture->hide();
+    picture->deleteLater();
+}
+
+void endSlideOuts(const QWidget& strip) {
+    for (QLabel* picture : runningSlideOuts(strip)) endSlideOut(picture);
+}
+
+// Ends the picture of an item whose card is built again, and tells how far it had come; none when
+// the item has no picture.
+std::optional<QPoint> takeSlideOut(const QWidget& strip, const QString& itemId) {
+    for (QLabel* picture : runningSlideOuts(strip)) {
+        if (picture->property(kSlideOutItem).toString() != itemId) continue;
+        const QPoint reached = picture->pos();
+        endSlideOut(picture);
+        return reached;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -396,6 +502,8 @@
     // Returns to the start: the follow page, the coordinator's window start, and the scroll
     // position when a scroll view is attached.
     m_firstVisibleIndex = 0;
+    // Pictures on their way out belong to the strip as it was before the reset.
+    endSlideOuts(*this);
     m_coordinator.resetVisibleStartIndex();
     if (m_coordinator.scrollView()) {
         m_scrollView.setScrollX(0);
@@ -555,10 +663,32 @@
     const qint64 loaded = m_listModel->rowCount();
     // The total never falls below the rows already loaded.
     const qint64 total = std::max(m_store.totalFilteredCount(), loaded);
+    // The motion of this layout's moves. The rows and the count of a list change may arrive one
+    // after the other, and the position may be pulled back only at the second; such a pull comes
+    // without a motion and joins the list change still under way.
+    std::optional<Motion> step = motion;
+    if (!step && m_lastListMotionMs > 0 && isListChangeUnderWay(*this))
+        step = Motion{m_lastListMotionMs, ViewAnimation::easeOut()};
+    QList<StandingPlace> standing;
+    if (step) standing = standingPlaces(*this);
+    const Window previousWindow = m_window;
+    const int scrollBefore = m_scrollView.scrollX();
     // May pull the position back, which moves the cards before they are
     // placed below.
     m_scrollView.updateDocument(loaded, total, s);
     m_layingOut = false;
+    const bool pulled = m_scrollView.scrollX() != scrollBefore;
+    if (pulled) {
+        // Moves under way head for places at the old position, so they end here; placeCard starts
+        // them again toward the right ones.
+        for (const QString& id : m_pool.activeIds()) ViewAnimation::stop(m_pool.card(id), kPos);
+        // On a motion everything starts from where it was seen last. Without one nothing is held
+        // and the cards jump along with the position.
+        holdPlaces(standing);
+    } else {
+        // Only a pull may borrow the motion of an earlier change.
+        step = motion;
+    }
 
     WindowInputs in;
     in.total = total;
@@ -576,8 +706,13 @@
     for (const QString& id : m_pool.activeIds()) {
         const int row = m_listModel->rowOf(id);
         // Cards whose rows fall outside the new window go back to the pool and lose their recorded
-        // rects.
+        // rects. On a motion, a card that was in view leaves a picture sliding toward its new row;
+        // the card flying to another group has its ghost already.
         if (row < m_window.lower || row >= m_window.upper) {
+            if (step && row >= 0 && m_flyingItemId != id) {
+                slideOut(*this, m_pool.card(id), id, row < m_window.lower, step->durationMs,
+                         step->curve);
+            }
             m_pool.release(id);
             m_canvasRects.remove(id);
         }
@@ -596,8 +731,25 @@
             appeared.append(i);
         }
         card->setCard(item, presentationAt(i, s));
-        placeCard(card, item.id, canvasRect(i, s), created, created && inserted.contains(item.id),
-                  motion);
+        const QRect canvas = canvasRect(i, s);
+        const bool insertTransition = created && inserted.contains(item.id);
+        placeCard(card, item.id, canvas, created, insertTransition, step);
+        if (created) {
+            // A card that comes back while its picture is still leaving goes on from there.
+            std::optional<QPoint> from = takeSlideOut(*this, item.id);
+            if (!from && pulled) {
+                // Where the card would have stood at the old position.
+                from = QPoint(canvas.x() - scrollBefore, card->y());
+            } else if (!from && previousWindow.count() > 0 && previousWindow.lower == 0 &&
+                       card->x() < width()) {
+                // The window began at the first row, so a row without a card lay to its right.
+                // With a later beginning the side is not known and the card appears in place.
+                from = QPoint(width(), card->y());
+            }
+            // Inserted cards have their own transition.
+            if (from && step && !insertTransition)
+                slideIn(card, *from, step->durationMs, step->curve);
+        }
         applyCardOpacity(item.id, card);
         applyReorderWiring(card);
     }
@@ -635,12 +787,11 @@
     }
     // Size changes apply at once; only the position animates.
     if (card->size() != target.size()) card->resize(target.size());
-    if (previous == canvas) {
-        // Already there or on its way there.
-        if (!ViewAnimation::isAnimating(card, kPos) && card->pos() != target.topLeft())
-            card->move(target.topLeft());
+    // Already there or on its way there. A pulled back position has stopped the moves toward old
+    // places, so its cards go on below even when their place on the canvas is the same.
+    if (previous == canvas &&
+        (ViewAnimation::isAnimating(card, kPos) || card->pos() == target.topLeft()))
         return;
-    }
     // Without a motion the card jumps, and any running move is stopped first so it cannot carry
     // the card away again.
     if (motion) {
@@ -659,6 +810,8 @@
         ViewAnimation::stop(card, kPos);
         card->move(m_canvasRects.value(id).topLeft() - QPoint(scrollX, 0));
     }
+    // Pictures sliding out started from a place at the old offset; a scroll ends them too.
+    endSlideOuts(*this);
     // Dissolves belong to the place the card had; a scroll ends them.
     for (CardGhostView* ghost : findChildren<CardGhostView*>(Qt::FindDirectChildrenOnly)) {
         if (ghost->kind() == CardGhostView::Kind::dissolve) ghost->deleteLater();
@@ -675,7 +828,7 @@
     ghost->raise();
     QPointer<CardGhostView> guard(ghost);
     // The guard keeps the end callback from touching a ghost that a scroll has already deleted.
-    ViewAnimation::animate(ghost, "progress", 1.0, motion.durationMs, motion.curve, [guard] {
+    ViewAnimation::animate(ghost, kProgress, 1.0, motion.durationMs, motion.curve, [guard] {
         if (guard) guard->deleteLater();
     });
 }
@@ -708,7 +861,7 @@
     // The card itself turns invisible while its ghost flies.
     applyCardOpacity(itemId, card);
     QPointer<CardGhostView> guard(ghost);
-    ViewAnimation::animate(ghost, "progress", 1.0, kFlyUpMs, ViewAnimation::easeInOut(), [guard] {
+    ViewAnimation::animate(ghost, kProgress, 1.0, kFlyUpMs, ViewAnimation::easeInOut(), [guard] {
         if (guard) guard->deleteLater();
     });
 }
